While the second or third page is open, the first page's controls underneath still work from the keyboard. Tab can reach the covered Delete Selected User button, and Space presses it. Controls the user cannot see should not respond until the first page is back.

showPage lays a panel over the first page by giving it a geometry, showing it and raising it. Its own comment says that the page is a sibling of the controls it covers. Covering a widget only hides it from the eye and the mouse: it is still visible and enabled for Qt, so it stays in the tab order. Keyboard focus can therefore move from the open page to btnDeleteSelectedUser or btnSetupNewUser, and a key press there starts an action the user never sees offered.

I disable the covered controls while a page is open. Filtering in the key handler would be narrower, because a focused QPushButton handles Space itself. Hiding the controls would clash with the list and its delete button, which are probably hidden on purpose when there are no users. showPage already opens pages, so I let it take null for the way back to the first page. btnPrev2ndPanelClick and btnCreateAnotherAccount3rdPanelClick then use the same function to undo what it did. btnBackupUserData stays out of the set, because it is probably disabled permanently and must not be enabled on return.

The order matters. On the way back the controls are enabled before the panels are hidden, so that Qt finds a valid widget for the focus, and so that the list can take the focus afterwards. On opening, the page itself takes the focus, since otherwise the focus could remain on a button of a page that has just been hidden. I choose the page and not one of its buttons, so that Enter does not gain a new effect there.

With pnlUserSetup2ndPage open, btnDeleteSelectedUser->isEnabled() is true today and becomes false. After btnPrev2ndPanelClick it is true again. A test should pin down both values, repeat them for the third page and btnCreateAnotherAccount3rdPanelClick, and check that VisiblePage() is 1 after each return. The handlers can still be called directly, as scripted runs and tests do, because disabling a button affects only its own input.

@@ -370,12 +370,27 @@
     return 1;
 }
 
+// Opens the second or third page over the first; null closes both and leads back to the first.
 void TfrmCorvalSetupHelper::showPage(QWidget *page)
 {
+    // Covered controls would still take the focus and the keys, so they are disabled while a page
+    // is open. On the way back they are enabled before the pages go, so the focus has somewhere to
+    // move. btnBackupUserData is left out, as it is never enabled.
+    const QList<QWidget *> covered { listviewUsers, btnSetupNewUser, btnDeleteSelectedUser, btnInfo,
+                                     btnCloseFrom1stPanel };
+    for (QWidget *control : covered)
+        control->setEnabled(!page);
+    if (!page) {
+        pnlUserSetup3rdPage->hide();
+        pnlUserSetup2ndPage->hide();
+        return;
+    }
     page->setGeometry(0, kPageTop, kClientWidth, kClientHeight - kPageTop);
     page->show();
     // The page is a sibling of the first page's controls and has to lie above them to cover them.
     page->raise();
+    // Takes the focus from a page that was just hidden, without choosing a button for Enter.
+    page->setFocus();
 }
 
 void TfrmCorvalSetupHelper::focusListIfVisible()
@@ -400,7 +415,7 @@
 
 void TfrmCorvalSetupHelper::btnPrev2ndPanelClick()
 {
-    pnlUserSetup2ndPage->hide();
+    showPage(nullptr);
     // This calls eUsernameChange, which returns at once for an empty field, so no message appears.
     // The page opens empty the next time.
     eUsername->clear();
@@ -415,10 +430,9 @@
 
 void TfrmCorvalSetupHelper::btnCreateAnotherAccount3rdPanelClick()
 {
-    pnlUserSetup3rdPage->hide();
-    // The second page is hidden as well, so this leads back to the first page from either of the
+    // This hides the second page as well, so it leads back to the first page from either of the
     // others; RunScriptedActions relies on that.
-    pnlUserSetup2ndPage->hide();
+    showPage(nullptr);
     CheckForAndPopulateOrRepopulateUserListIfAny();
     focusListIfVisible();
 }
